The guess limiter misbehaves when its limits sit at the edge of their range. A per-target burst of zero divides by zero when a wrong guess is settled and gives the longest back-off from the start, and a very large per-target burst can wrap the back-off and reporting thresholds. For addresses and networks, a burst of zero leaves no room for a single try, and a refill of zero or less yields no usable rate. Treat a zero burst as one, and an address or network refill below one second as one second. Large bursts should keep their true thresholds, and ordinary limits should behave as now.

The limiter takes three `limits` values, each an unsigned `burst` and a `refill` in seconds, and uses them exactly as given. Nothing in the constructor or in `rate_of` looks at the values first. The type permits a burst of zero, a refill of zero or less, and bursts of over four billion, so the arithmetic has to cope with those values or they have to be corrected before use.

The worst case is in `settle`. It copies `per_target_.burst` into `free` and evaluates `failures % (100 * free)`. With a burst of zero, the first wrong guess makes `failures` 1, both equality tests against zero fail, and the third test takes 1 modulo 0. That is undefined behaviour for integers and typically kills the process. The session code settles the outcome of an answer through this function, so an ordinary typo in a password would be enough to trigger it. `interval_after` also goes wrong with that burst: `step` starts at 0 and stays 0 when multiplied, so with a 60 s refill even one attempt yields 6000 s instead of 60 s.

A large burst reaches a similar failure by another route, because the thresholds are computed in `unsigned`, which I take to be 32 bits wide. For a burst of 1073741824, `100 * free` is exactly 25 times 2^32 and wraps to 0, so the first failure divides by zero again. A burst of 42949673 makes the same product wrap to 4, so failures 4, 8 and 12 are reported as if they were steps of the back-off. Someone who wants the per-target limit practically switched off could well choose a number of that size.

In `rate_of` the arithmetic is floating point, so nothing traps, but the rates are meaningless. A refill of zero gives `1.0 / 0.0`, which is infinite, and a negative refill gives a bucket that loses tokens over time. A burst of zero describes a bucket with no capacity, while a try costs one unit. Such a bucket probably tells its caller to wait and then refuses again after the wait.

I prefer to raise these values to the smallest usable ones rather than throw from the constructor. Throwing would turn a setting that starts up today into one that does not, and callers probably do not expect an exception there. One try and one second are the nearest values that still describe a limit. For buckets the correction belongs in `rate_of`, since both tables get their rate from it. For targets the constructor is the right place, because `per_target_` is then safe wherever it is read, and `settle` needs no zero check of its own.

I leave the target's refill alone. A refill of zero there is well defined: `interval_after` starts at zero, its loop condition `interval < 100 * per_target_.refill` is false at once, and the result is zero, meaning no spacing. Raising it to one second would introduce a back-off where none was asked for. For an address or network, by contrast, a refill of zero does change meaning, from an infinite rate to one try per second, and that is a difference a caller would notice.

Clamping does not help with large bursts, and capping them would alter limits that are otherwise legitimate. Computing the products in `unsigned long long` is enough. The largest 32-bit burst times 100 is about 4.3 × 10^11, and the loop multiplies `step` at most twice more before the interval reaches its cap, so 64 bits leave ample room. The comparisons with `attempts` and `failures` widen implicitly, and `settle` still returns the `unsigned` count.

Tests should pin down a target burst of zero with a 60 s refill: settling a failure returns 1, and the next try waits 60 s. A target burst of 1073741824 should settle its first failure and return nothing, and one of 42949673 should return nothing for the fourth. An address burst of zero should allow one try and then refuse the next at the same instant. With burst 5 and refill 60 s the waits should remain 60 s, 600 s and 6000 s, and the reports should still come at failures 5, 50 and 500.

@@ -11,9 +11,17 @@
 namespace velmarin::relay {
 namespace {
 
+// The smallest values that still describe a limit. A try costs one unit, so a bucket has to hold
+// at least one, and a refill period of zero or less has no usable rate.
+constexpr unsigned kMinBurst = 1;
+constexpr std::chrono::seconds kMinRefill{1};
+
 // burst 5 with refill 60 s gives {5.0, 1/60}: one unit per refill period, expressed per second.
+// Values below the minimum are raised to it, so burst 0 with refill 0 s gives {1.0, 1.0}.
 bucket_rate rate_of(const guess_limiter::limits& l) {
-    return {double(l.burst), 1.0 / static_cast<double>(l.refill.count())};
+    const unsigned burst = std::max(l.burst, kMinBurst);
+    const std::chrono::seconds refill = std::max(l.refill, kMinRefill);
+    return {static_cast<double>(burst), 1.0 / static_cast<double>(refill.count())};
 }
 
 // A Host with no try for this long starts afresh.
@@ -21,16 +29,20 @@
 
 } // namespace
 
+// The steps of the back-off are multiples of the target's burst, so that burst must not be zero.
+// Its refill is kept as given: zero simply means that tries on a target are not spaced out.
 guess_limiter::guess_limiter(limits per_address, limits per_network, limits per_target)
     : by_address_(rate_of(per_address))
     , by_network_(rate_of(per_network))
-    , per_target_(per_target) {}
+    , per_target_{std::max(per_target.burst, kMinBurst), per_target.refill} {}
 
 // With burst 5 and refill 60 s, fewer than 50 attempts wait 60 s, 50 to 499 attempts wait 600 s,
 // and 500 or more wait 6000 s. Growth stops at 100 × refill.
 std::chrono::seconds guess_limiter::interval_after(unsigned attempts) const {
     auto interval = per_target_.refill;
-    for (unsigned step = per_target_.burst * 10;
+    // A large burst times 10 or 100 does not fit in unsigned. A wrapped step would be reached far
+    // too early, so the steps are computed in a wider type.
+    for (unsigned long long step = 10ULL * per_target_.burst;
          attempts >= step && interval < 100 * per_target_.refill; step *= 10)
         interval *= 10;
     return interval;
@@ -86,8 +98,10 @@
     if (it == targets_.end())
         return std::nullopt;
     const unsigned failures = ++it->second.failures;
-    // Once when the back-off starts and at each step, then every 100 × free.
-    const unsigned free = per_target_.burst;
+    // Once when the back-off starts and at each step, then every 100 × free. The constructor keeps
+    // free above zero, and the wider type keeps 100 × free from wrapping, possibly to zero, which
+    // the remainder below could not take.
+    const unsigned long long free = per_target_.burst;
     // With burst 5, this reports failures 5, 50, 500, 1000, 1500 and so on.
     if (failures == free || failures == 10 * free || failures % (100 * free) == 0)
         return failures;
